On Windows, ReadFileAt breaks its promise to leave the file position alone. Each read at an offset moves the position, so the next ReadFile or WriteFile on that data file carries on from the wrong byte. Data files are also opened for synchronous I/O, so workers reading one open file at offsets queue for its handle instead of reading at once. Reads at an offset should leave sequential reads and writes undisturbed and should be able to overlap each other. ReadFileAt should refuse a pipe or device handle. Stream transfers and their time-outs stay as they are.

OpenFile opens a data file with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so Windows keeps one file position inside the handle and treats every operation on it as synchronous. ReadFileAt then passes an OVERLAPPED holding only the offset. On such a handle the offset is honoured, but the position also ends up behind the bytes just read. The comment above ReadFileAt admits this and excuses it by saying that the station reads data files only this way.

The header makes a stronger promise: ReadFileAt leaves the position alone, so several workers can read one open file at once. Both halves fail here. The position moves, and Windows serialises operations on a handle opened for synchronous I/O, so a second worker's read waits until the first one ends. This matters because the engine opens each batch file once with OpenFile and the unit workers call ReadFileAt on a data file handle. They are probably sharing that one handle.

Take a data file holding the six bytes "abcdef". ReadFile of two bytes gives "ab" and leaves the position at 2. ReadFileAt of two bytes at offset 4 gives "ef" and leaves the position at 6. Another ReadFile of two bytes then returns true with a count of 0, which a caller reads as end of file. With the new code the same third call gives "cd", because the offset read never touches the position, which is still 2.

Writing goes wrong in the same way, and there it damages the file. On a handle opened for reading and writing, WriteFile of "xyz" leaves the position at 3. A ReadFileAt of one byte at offset 0 sets it to 1, so a following WriteFile of "w" overwrites the "y". With the new code that write lands at offset 3, directly after "xyz".

The smallest fix would be to save the position before an offset read and restore it afterwards. That fails as soon as two threads use the handle, because one thread can save a position that the other has just moved. A mutex around the whole sequence would make it correct, but it would also make the queueing permanent. Opening a second handle for each worker would avoid both problems, but it would change what callers have to hold and close.

So I open data files with FILE_FLAG_OVERLAPPED. Windows then has no position of its own to disturb, and reads at different offsets can be in progress together. The cost is that ReadFile and WriteFile on a data file now need a position from somewhere. I keep one per open data file in FilePositions, a table keyed by handle value. The handle stays a plain integer for callers, so the interface does not change.

An overlapped operation on a shared handle has to be waited for on its own event. Waiting on the file handle itself would let one worker wake up for another worker's completion. Transfer already has a per-thread event for this, held as a thread_local inside the function. I move it into ThreadEvent so that stream transfers and data file transfers use the same one. A thread has only one transfer in progress at a time, and both paths wait for completion before returning, so sharing it is safe. If the event could not be created, MoveAt fails rather than falling back to the handle.

MoveAt does not reuse Transfer, because Transfer cancels at a deadline. That suits a unit that has stalled, but today a data file read has no deadline, and a slow disk or network share should not begin failing after the pipe time-out. MoveAt therefore waits for as long as the operation takes. It also handles end of file, which an overlapped read reports as ERROR_HANDLE_EOF, either from the call itself or from GetOverlappedResult. Both are treated as success with zero bytes, so a short count still means end of file.

Two ReadFile calls on one data file from different threads must not receive the same bytes. The synchronous handle guarantees that today by serialising them. I keep the guarantee with a mutex in each FilePosition, held for the whole sequential read or write. ReadFileAt takes no such lock and does not look at the table, so sequential work does not hold up offset reads either.

Failures keep their present effect on the position. A failed ReadFile leaves it where it was. A WriteFile that fails partway advances it by the bytes already written, just as the present loop does, while the caller still gets false and a count of 0. One small difference is that a ReadFile of zero bytes on a data file now succeeds without asking Windows to read, as ReadFileAt already does.

Windows reuses handle values, so the lifetime of the table entries needs care. CloseHandle removes the entry before it closes the native handle. In the opposite order, another thread could open a file, receive the same value, and have its new position erased. OpenFile always installs a fresh entry starting at 0. The entries are shared pointers, so a read in progress keeps its mutex alive even if another thread wrongly closes the handle. The table itself is never destroyed, because a static object elsewhere could still close a handle during shutdown.

ReadFileAt also needs a guard that it lacks today. Given an idle pipe, the present call gets ERROR_IO_PENDING and returns false. The new code waits for a pending operation, so the same mistake could hang a worker. ReadFileAt therefore returns false for any handle that is not a disk file, and that includes a pipe that already has data waiting. ReadFile and WriteFile likewise return false for a disk handle that has no position, such as a unit's folder, which Windows probably refuses to read already.

In WriteFile the data file branch now returns early, as it already does in ReadFile, so the packet loop for streams loses one level of nesting. Its step size, its deadline for each packet and its failure conditions stay the same. The comment on IsStream calls data files synchronous, so it has to change along with the one above ReadFileAt. One thing still has to be checked: whether other Windows code casts a handle from OpenFile to a native one and reads it without an OVERLAPPED, since that would no longer work.

Tests should pin down both examples: the "abcdef" sequence giving "ab", "ef", "cd", and the write that must land at offset 3. A further test can have several threads read different offsets of one handle while another thread reads it sequentially, checking every byte. Others should cover a read that runs past the end and returns a short count, a file reopened after CloseHandle starting at its first byte, and ReadFileAt returning false for an idle pipe instead of waiting.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -34,8 +37,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Pipes and devices are opened for overlapped I/O and read and written as
-// streams; data files are regular files read synchronously.
+// Everything read or written here is opened for overlapped I/O. Pipes and
+// devices are streams, their transfers bounded by the transfer time-out; data
+// files are regular files, read and written at an offset.
 bool IsStream(::HANDLE handle) { return ::GetFileType(handle) != FILE_TYPE_DISK; }
 
 SteadyClock::time_point TimeOutFromNow() { return SteadyClock::now() + std::chrono::milliseconds(TransferTimeoutMs()); }
@@ -55,6 +59,14 @@
   ::HANDLE event_;
 };
 
+// The calling thread's event. Workers share a data file's handle, so each
+// transfer is waited for on its thread's event and never on the handle, which
+// another worker's transfer would signal too.
+::HANDLE ThreadEvent() {
+  thread_local TransferEvent event;
+  return event.Get();
+}
+
 enum class Outcome { MOVED, TIMED_OUT, FAILED };
 
 // One overlapped read or write, waited for until `deadline`; one still
@@ -63,10 +75,9 @@
 // for still counts with the bytes it moved.
 Outcome Transfer(::HANDLE handle, bool write, void* buffer, DWORD size, DWORD& moved,
                  SteadyClock::time_point deadline) {
-  thread_local TransferEvent event;
   moved = 0;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event.Get();
+  overlapped.hEvent = ThreadEvent();
   const BOOL started = write ? ::WriteFile(handle, buffer, size, nullptr, &overlapped)
                              : ::ReadFile(handle, buffer, size, nullptr, &overlapped);
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return Outcome::FAILED;
@@ -78,6 +89,116 @@
   }
   if (::GetOverlappedResult(handle, &overlapped, &moved, TRUE)) return Outcome::MOVED;
   return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::TIMED_OUT : Outcome::FAILED;
+}
+
+// Where the next ReadFile or WriteFile of a data file goes on. Windows keeps
+// no position for a handle opened for overlapped I/O, so it is kept here.
+struct FilePosition {
+  // Held for a whole sequential read or write: two of them on one handle take
+  // turns, and each goes on where the one before it ended.
+  std::mutex turn;
+  std::uint64_t next = 0;
+};
+
+// The positions of the data files open now, by handle.
+class FilePositions {
+ public:
+  // A file just opened starts at its first byte.
+  void Start(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_[file] = std::make_shared<FilePosition>();
+  }
+
+  // Null for a handle that OpenFile did not give.
+  std::shared_ptr<FilePosition> Of(HANDLE file) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = positions_.find(file);
+    if (found == positions_.end()) return nullptr;
+    return found->second;
+  }
+
+  void Forget(HANDLE file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    positions_.erase(file);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<HANDLE, std::shared_ptr<FilePosition>> positions_;
+};
+
+// Never destroyed: a handle may be closed as late as in the destructor of
+// another static object.
+FilePositions& DataFilePositions() {
+  static FilePositions* const positions = new FilePositions;
+  return *positions;
+}
+
+// One read or write of a data file at `offset`, waited for as long as it
+// takes: the transfer time-out is for units, not for a slow disk. A read at or
+// past the end of the file succeeds with nothing moved.
+bool MoveAt(::HANDLE file, bool write, std::uint64_t offset, void* buffer, DWORD size, DWORD& moved) {
+  moved = 0;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = ThreadEvent();
+  if (at.hEvent == nullptr) return false;
+  const BOOL started =
+      write ? ::WriteFile(file, buffer, size, nullptr, &at) : ::ReadFile(file, buffer, size, nullptr, &at);
+  if ((started || ::GetLastError() == ERROR_IO_PENDING) && ::GetOverlappedResult(file, &at, &moved, TRUE)) return true;
+  // The end of the file is told by the call itself or by its result.
+  moved = 0;
+  return !write && ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// Reads up to `size` bytes from `offset`; `got` is less only at the end of
+// the file.
+bool ReadRange(::HANDLE file, std::uint64_t offset, unsigned char* p, std::uint32_t size, std::uint32_t& got) {
+  got = 0;
+  while (got < size) {
+    DWORD n = 0;
+    if (!MoveAt(file, false, offset + got, p + got, size - got, n)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
+// Writes all `size` bytes from `offset` or fails; `put` counts what was
+// written either way.
+bool WriteRange(::HANDLE file, std::uint64_t offset, unsigned char* p, std::uint32_t size, std::uint32_t& put) {
+  put = 0;
+  while (put < size) {
+    DWORD n = 0;
+    if (!MoveAt(file, true, offset + put, p + put, size - put, n) || n == 0) return false;
+    put += n;
+  }
+  return true;
+}
+
+// Reads a data file from its position on. A read that fails leaves the
+// position where it was.
+bool ReadOnward(HANDLE handle, unsigned char* p, std::uint32_t size, std::uint32_t& got) {
+  got = 0;
+  const std::shared_ptr<FilePosition> position = DataFilePositions().Of(handle);
+  if (!position) return false;
+  const std::lock_guard<std::mutex> lock(position->turn);
+  if (!ReadRange(Native(handle), position->next, p, size, got)) return false;
+  position->next += got;
+  return true;
+}
+
+// Writes a data file from its position on. A write that fails midway leaves
+// the position behind the bytes it did write.
+bool WriteOnward(HANDLE handle, unsigned char* p, std::uint32_t size, std::uint32_t& put) {
+  put = 0;
+  const std::shared_ptr<FilePosition> position = DataFilePositions().Of(handle);
+  if (!position) return false;
+  const std::lock_guard<std::mutex> lock(position->turn);
+  const bool whole = WriteRange(Native(handle), position->next, p, size, put);
+  position->next += put;
+  return whole;
 }
 
 // The bare device of the folder source: the unit's folder. Windows's own
@@ -130,7 +251,10 @@
 
 HANDLE OpenFile(const char* path, std::uint32_t access, std::uint32_t share) {
   if (path == nullptr || *path == '\0') return FailOpen(ERROR_FILE_NOT_FOUND);
-  const ::HANDLE file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Overlapped, since on a synchronous handle the workers' reads of one file
+  // would queue and each would move the file position.
+  const ::HANDLE file = ::CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (file == NO_HANDLE) return INVALID_HANDLE_VALUE;
   // A folder does not open this way at all; a pipe or a device chosen by
   // mistake must not hang or confuse a worker.
@@ -138,7 +262,9 @@
     ::CloseHandle(file);
     return FailOpen(ERROR_ACCESS_DENIED);
   }
-  return Own(file);
+  const HANDLE own = Own(file);
+  DataFilePositions().Start(own);
+  return own;
 }
 
 // With the class source, names are the driver's: a device path from SetupAPI
@@ -177,8 +303,8 @@
   auto* p = static_cast<unsigned char*>(buffer);
   if (!IsStream(h)) {
     // A data file: a short count means end of file.
-    DWORD got = 0;
-    if (!::ReadFile(h, p, size, &got, nullptr)) return false;
+    std::uint32_t got = 0;
+    if (!ReadOnward(handle, p, size, got)) return false;
     if (moved) *moved = got;
     return true;
   }
@@ -195,25 +321,17 @@
   return true;
 }
 
-// Data files are opened for synchronous I/O, on which a read at an offset
-// also moves the file position; the station reads data files only this way.
+// Several workers may have reads of one file under way at once: each waits
+// for its own, and the position ReadFile and WriteFile go on from is neither
+// used nor moved.
 bool ReadFileAt(HANDLE handle, std::uint64_t offset, void* buffer, std::uint32_t size, std::uint32_t* moved) {
   if (moved) *moved = 0;
   if (handle == INVALID_HANDLE_VALUE) return false;
-  auto* p = static_cast<unsigned char*>(buffer);
+  const ::HANDLE h = Native(handle);
+  // A stream has no offsets, and a read of an idle one would never end here.
+  if (IsStream(h)) return false;
   std::uint32_t got = 0;
-  while (got < size) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset + got);
-    at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-    DWORD n = 0;
-    if (!::ReadFile(Native(handle), p + got, size - got, &n, &at)) {
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      return false;
-    }
-    if (n == 0) break;
-    got += n;
-  }
+  if (!ReadRange(h, offset, static_cast<unsigned char*>(buffer), size, got)) return false;
   if (moved) *moved = got;
   return true;
 }
@@ -225,21 +343,18 @@
   auto* p = static_cast<unsigned char*>(const_cast<void*>(buffer));
   std::uint32_t put = 0;
   if (!IsStream(h)) {
-    while (put < size) {
-      DWORD n = 0;
-      if (!::WriteFile(h, p + put, size - put, &n, nullptr) || n == 0) return false;
-      put += n;
-    }
-  } else {
-    // One packet at a time, each with the transfer time-out: a long write to
-    // a slow unit shows progress with every packet the unit takes, a unit
-    // that takes nothing fails the write, one that keeps taking never does.
-    while (put < size) {
-      DWORD n = 0;
-      const DWORD step = std::min<DWORD>(PACKET_SIZE, size - put);
-      if (Transfer(h, true, p + put, step, n, TimeOutFromNow()) != Outcome::MOVED || n == 0) return false;
-      put += n;
-    }
+    if (!WriteOnward(handle, p, size, put)) return false;
+    if (moved) *moved = put;
+    return true;
+  }
+  // One packet at a time, each with the transfer time-out: a long write to
+  // a slow unit shows progress with every packet the unit takes, a unit
+  // that takes nothing fails the write, one that keeps taking never does.
+  while (put < size) {
+    DWORD n = 0;
+    const DWORD step = std::min<DWORD>(PACKET_SIZE, size - put);
+    if (Transfer(h, true, p + put, step, n, TimeOutFromNow()) != Outcome::MOVED || n == 0) return false;
+    put += n;
   }
   if (moved) *moved = put;
   return true;
@@ -322,7 +437,13 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
-bool CloseHandle(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && ::CloseHandle(Native(handle)) != 0; }
+bool CloseHandle(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Forgotten before the close: once closed, the same handle value may be
+  // given to a file another thread opens, whose position must stay.
+  DataFilePositions().Forget(handle);
+  return ::CloseHandle(Native(handle)) != 0;
+}
 
 // Neither source tells a serial number on Windows yet.
 bool GetDeviceSerialNumber(const char* /*devicePath*/, char* /*buffer*/, std::uint32_t /*size*/) { return false; }
